The benchmarks time the tokeniser alone, and the tokeniser and interpreter together, but not the interpreter alone. To judge an interpreter change, one has to subtract one benchmark's time from the other's, which mixes the noise of two measurements and leaves no throughput figure to compare directly. Please report the interpreter stage on its own, over the same page code and with the same counting painter. It should show MB/s, page size and painter calls as the combined benchmark does, plus tokens per second. The two existing benchmarks must keep their names and what they measure.

BM_EPSLex times `lex(code)` and nothing else. BM_EPSLexAndRun calls `lex(code)` at the top of every round, then builds a painter and an interpreter and runs the tokens. The comment in that loop admits the consequence: the time of BM_EPSLex has to be taken off to see the interpreter alone. So the stage that an interpreter change affects is the one stage without a figure of its own.

Subtracting is a poor substitute. The two times come from separate measurements, so their difference carries the noise of both. If the tokeniser takes the larger share, a small change in the interpreter can disappear in that noise. The MB/s figures cannot be subtracted at all, because they are rates. One has to go back to the times and work out the rate by hand.

I want a third benchmark, BM_EPSRun, that tokenises the page before its timed loop and interprets the same tokens in every round. This is safe because `Interpreter::run` takes its tokens as `const Tokens&`, so one round has no licence to alter what the next one reads. The painter and interpreter still have to be new in each round, as they are today. Otherwise the count would add up over the rounds, and leftover interpreter state could affect a later pass.

The loop in BM_EPSLexAndRun suggests another way: keep `lex` inside it and pause the timer around the call. I decide against that. Pausing and resuming has a cost of its own in each round, and the benchmark would still spend real time tokenising in every round without that time being counted. Tokenising once ahead of the loop is simpler and keeps the timed region clean. I also don't keep the token list in a static like the page text, since it would then stay in memory while later benchmarks run. A local costs only a repeated, untimed `lex` whenever the library calls the function again to settle the iteration count.

Take a benchmark call with 10 iterations. Under the present lines, the only benchmark that reaches the interpreter calls `lex` 10 times inside the timed loop and `run` 10 times. In BM_EPSRun, the same 10 iterations call `lex` once, before timing starts, and `run` 10 times. Both report bytes processed as 10 times the page size, so their MB/s figures refer to the same amount of text. The `painter_calls` counter should also be equal, because both interpret the tokens of the same page.

MB/s is the right unit for comparing the stages, but the interpreter never reads bytes; it reads tokens. I therefore also set the items processed to iterations times `tokens->size()`, which the library prints as items per second. A short page such as `10 20 mo` should be three tokens, two numbers and one operator, so 10 iterations over it would count 30 items. `size()` counts top-level tokens only, and a procedure body would count as one. The generated page probably has no procedures, so this should make no difference here.

The two benchmarks that interpret should not drift apart, so the work of one round belongs in one place. `runPage` builds the painter with `keep` false, builds the interpreter, runs the tokens and returns the painter's count. When the run fails, it skips the benchmark with the existing text, "page code failed to run", and returns nothing, so the caller leaves its loop. `reportPage` sets the bytes processed and the `MB` and `painter_calls` counters. BM_EPSLexAndRun uses both and keeps `lex` inside its loop, so it measures the same work as before, apart from a function call per round.

A refused page needs care in the new benchmark, because `lex` now runs before the loop. If it returns nothing, BM_EPSRun skips with "page code refused by the tokeniser" and returns without entering the loop, so the empty optional is never dereferenced. BM_EPSLexAndRun still makes that check inside its loop. The reported count must remain that of one pass. For that reason `calls` is still assigned in each round rather than added to, and the comment on `reportPage` now says so.

The new figure is not free of painter cost. RecordingPainter with `keep` false still increments its count and builds a vector of arguments for each call that has any, and this falls within the interpreter's time. That is equally true of the combined benchmark, so the two remain comparable, and a comment on BM_EPSRun mentions it. The times of BM_EPSLex and BM_EPSRun should roughly add up to that of BM_EPSLexAndRun. The token list is freed within the timed loop in BM_EPSLex and BM_EPSLexAndRun, and not in BM_EPSRun, so nothing is counted twice.

Some comments become wrong or incomplete: the one about both benchmarks reading the same text, the advice to subtract BM_EPSLex, and the description at the top. I register BM_EPSRun between the existing two, in milliseconds like them, and leave their names alone so that existing filters still find them. There is no unit test to write for a benchmark. What deserves a check is that all three finish without being skipped, and that BM_EPSRun and BM_EPSLexAndRun report equal `MB` and `painter_calls`.

@@ -1,11 +1,13 @@
 // Page code of a generated 5 MB Illustrator-style EPS, tokenised and then
-// interpreted with the recording painter (counting only); figures in MB/s.
+// interpreted with the recording painter (counting only); each stage is timed
+// alone and both together. Figures in MB/s, for the interpreter also in tokens/s.
 #include "VitrineCore/EPSRender/Interpreter.h"
 #include "tests/VitrineCore/EPSRender/EPSRecordingPainter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace vitrine::EPSRender;
@@ -15,7 +17,7 @@
 // Groups as Illustrator writes them: a clip group, colours, paths of lines
 // and curves with four-decimal coordinates, fills and strokes.
 const std::string& pageCode() {
-    // Built once from a fixed seed, so both benchmarks read the same text and their figures can be
+    // Built once from a fixed seed, so all benchmarks read the same text and their figures can be
     // compared.
     static const std::string code = [] {
         std::mt19937 rng(7);
@@ -54,43 +56,74 @@
     return code;
 }
 
+// Interprets the page once and gives the number of painter calls. When the run fails, the benchmark
+// is marked as skipped and nothing is returned.
+std::optional<std::size_t> runPage(benchmark::State& state, const Tokens& tokens) {
+    testing::RecordingPainter painter;
+    painter.keep = false;
+    // Painter and interpreter are new in each round, so no graphics state or count carries over.
+    Interpreter in(painter);
+    if (!in.run(tokens)) {
+        state.SkipWithError("page code failed to run");
+        return std::nullopt;
+    }
+    return painter.count;
+}
+
+// Figures of the benchmarks that interpret; calls is the count of one pass, however many rounds
+// were run.
+void reportPage(benchmark::State& state, std::size_t calls) {
+    const auto size = pageCode().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    state.counters["painter_calls"] = static_cast<double>(calls);
+}
+
 void BM_EPSLex(benchmark::State& state) {
     const auto& code = pageCode();
     for (auto _ : state) benchmark::DoNotOptimize(lex(code));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
 }
 
+void BM_EPSRun(benchmark::State& state) {
+    // Tokenised before the timed loop, so the figure covers the interpreter and the counting
+    // painter only.
+    const auto tokens = lex(pageCode());
+    if (!tokens) {
+        state.SkipWithError("page code refused by the tokeniser");
+        return;
+    }
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        const auto passCalls = runPage(state, *tokens);
+        if (!passCalls) return;
+        calls = *passCalls;
+    }
+    reportPage(state, calls);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens->size()));
+}
+
 void BM_EPSLexAndRun(benchmark::State& state) {
     const auto& code = pageCode();
     std::size_t calls = 0;
     for (auto _ : state) {
-        // Tokenising is inside the timed loop, so this figure covers both stages; the time of
-        // BM_EPSLex has to be taken off to see the interpreter alone.
+        // Tokenising is inside the timed loop, so this figure covers both stages; BM_EPSRun times
+        // the interpreter alone.
         const auto tokens = lex(code);
         if (!tokens) {
             state.SkipWithError("page code refused by the tokeniser");
             return;
         }
-        testing::RecordingPainter painter;
-        painter.keep = false;
-        // Painter and interpreter are new in each round, so no graphics state or count carries
-        // over.
-        Interpreter in(painter);
-        if (!in.run(*tokens)) {
-            state.SkipWithError("page code failed to run");
-            return;
-        }
-        // Assigned, not added: the counter reports the calls of one pass, however many rounds were
-        // run.
-        calls = painter.count;
+        const auto passCalls = runPage(state, *tokens);
+        if (!passCalls) return;
+        calls = *passCalls;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
-    state.counters["MB"] = static_cast<double>(code.size()) / 1e6;
-    state.counters["painter_calls"] = static_cast<double>(calls);
+    reportPage(state, calls);
 }
 
 } // namespace
 
 BENCHMARK(BM_EPSLex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EPSRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EPSLexAndRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
